The editor help tests leave gaps between their sample lines. Beyond a few sampled commands, command forms are checked only up to the "=". The help list editors complete from is not tested here at all, and neither values under the cursor nor rectangles are checked command by command. The test for findings without a single repair also passes when the checker finds nothing. We want value help, forms, the help list and rectangle writing checked for every command in the table, so that a new or altered row cannot break editor help unnoticed. All existing samples should stay.

The tests pin editor help with chosen lines and their exact texts, which is the right way to pin wording. The helpers, however, are driven by the command table, and a sample says nothing about a row it does not use. The clearest case is the loop at the end of the command form test. It visits every command but only asks that the form starts with the keyword and "=".

That check is weak in a concrete way. If the form of TREES came out as the bare text "TREES=", with no parameter after it, the present loop would accept it, because the prefix is right. The exact comparisons above the loop protect only the commands they name, such as ISLAND, STATS, VERSION and SPIRIT.

The second gap is the test for findings without a single repair. It walks over whatever checkScript returns and expects no fixes. If checkScript returned an empty vector, the loop body would not run and the test would pass. The comment above the test even admits this. I keep the findings in a variable and assert that it is not empty before the loop. The script contains an ISLAND list one value short, so the checker certainly has something to report, and the comment now says that the assertion guards against this.

I considered adding more sample lines for the commands that are not yet covered. That would repeat the table by hand, and the next new row would again be uncovered until somebody remembered to add a sample. Looping over script::commands() covers a new row as soon as it exists. The existing form test already loops that way, so this adds no new style to the file.

A parameterised suite over the table would be the other option, but CaseName takes its case names from a name field, which Command does not have. A plain loop with SCOPED_TRACE gives the same information on failure, namely the keyword or the line concerned, and needs no wrapper type.

The loops need a line for any command, so I add two small helpers. numberedValues gives each parameter its own position as its value, and lineOf joins the keyword, "=" and the values with commas. For ISLAND this gives "ISLAND=1,2,3,4,5,6,7,8". Distinct values matter because a value that is shifted or overwritten then shows up in the comparison, which a row of identical values would hide.

Position values also vary in width once a list reaches ten parameters. In "HEAD=1,2,3,4,5,6,7,8,9,10,11,12" the tenth value starts at offset 23 and ends just before offset 25. The test computes offsets from the actual value lengths, so an implementation that assumed one character per value would fail there.

For value help I check two offsets per value: its first character and the place right after its last one. The contract of valueAt says that a cursor right after a value still names that value, and inside a list that place is a comma. At both offsets I compare keyword, position and name with the table row. I also check that the meaning starts with meaningText for that parameter. I use a prefix there because the meaning may go on to say how the value is read, as it does when only the low value of an RND counts.

A separate test covers where the value begins. For every command, each offset up to and including the "=" must give nothing, and the next offset must give help. For "STATS=1", offsets 0 to 5 give nothing and offset 6 gives the single value, with position 0 and the name "value". For a parameter list, the same place gives position 1. This catches a value column that does not match the keyword's length.

For the forms I replace the prefix check with equality to the keyword, "=" and valueForm. That equality implies the old check, so nothing is lost. On its own it would still accept an incomplete valueForm, so for parameter lists I also count the commas. The form of ISLAND has seven commas for its eight parameters, and a form that dropped one name would fail. I do not compare the names themselves, because whether valueForm takes every name verbatim from the table still has to be checked.

The help list is what an editor offers for completion, and the comment above the form test already claims that its usage strings show the same form. A new test makes that claim checkable. commandHelp must have one entry per command in table order, with the same keyword, summary and number of parameters, and with the usage equal to commandForm. The size is asserted first, so that indexing into the list is safe. This calls commandHelp and valueForm directly, so I include script/CommandHelp.h by name instead of relying on another header to bring it in.

For rectangles I write Chosen into the full line of every command. The expected line is built from the same numbered values, with the four corners replaced at the positions the table gives. "ISLAND=1,2,3,4,5,6,7,8" must become "ISLAND=1,2,3,4,12,34,56,78". A command without a rectangle must give no line, and that includes commands without a parameter list, whose test line simply ends at the "=". The rectangleParameter check follows the same split: it must equal the position of xMin, with the other three corners directly after it, or be 0.

Short lists are the edge case that deserves its own test. I grow each list one value at a time and expect a result exactly when all values before the first corner are present. For TREES, whose rectangle starts at parameter 2, "TREES=1" is enough and the corners are appended. For ISLAND, "ISLAND=1,2,3" gives nothing and "ISLAND=1,2,3,4" gives a line. Whenever there is a line, reading it back must give Chosen. I start at one value because an empty list is a different question, and the contract does not spell out whether an empty text counts as a missing value.

These expectations come from the documented contracts and from the samples that already hold, so I expect them to pass with the program as it stands. The exact wording of help texts stays with the samples, and the opening comment of the tests now explains this division. If a loop fails later, the trace names the line or command, which should lead straight to the table row that needs attention.

@@ -1,6 +1,8 @@
 // What the editors offer beside the checker: the repairs it names, the
 // parameter under the cursor with its meaning, the command forms, and the
-// map's rectangle written into a line.
+// map's rectangle written into a line. Sample lines pin the exact texts; loops
+// over the command table hold the value, form and rectangle help for every
+// command.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "CaseName.h"
+#include "script/CommandHelp.h"
 #include "script/CommandTable.h"
 #include "script/LineRectangle.h"
 #include "script/ParameterHelp.h"
@@ -31,6 +34,21 @@
     result.replace(start + static_cast<std::size_t>(edit.column - 1), static_cast<std::size_t>(edit.length),
                    edit.replacement);
     return result;
+}
+
+// Each parameter's own position as its value, so a value that is shifted or overwritten shows up
+// as a mismatch. Empty for a command without a parameter list.
+std::vector<std::string> numberedValues(const script::Command& command) {
+    std::vector<std::string> values;
+    for (const script::Parameter& parameter : command.parameters) values.push_back(std::to_string(parameter.position));
+    return values;
+}
+
+// "ISLAND=1,2,3": the command's keyword with the values given.
+std::string lineOf(const script::Command& command, const std::vector<std::string>& values) {
+    std::string line = std::string(command.keyword) + "=";
+    for (std::size_t i = 0; i < values.size(); ++i) line += (i == 0 ? "" : ",") + values[i];
+    return line;
 }
 
 struct FixCase {
@@ -85,11 +103,13 @@
                 "PLAYERS=2\r\nSMOOTH=1\r\n"}),
     CaseName{});
 
-// A script whose findings each lack a single repair, such as a list one value short. If the
-// checker found nothing here, the loop would pass without checking anything.
+// A script whose findings each lack a single repair, such as a list one value short. There must be
+// findings, or the loop would pass without checking anything.
 TEST(QuickFixes, NoneWhereTheCheckerNamesNoSingleRepair) {
     const std::string script = "PLAYERS=9\r\nRSITE=7,3,8,10,10,50,50\r\nISLAND=1,0,5,9,10,10,60\r\n";
-    for (const script::Diagnostic& diagnostic : script::checkScript(script, 2))
+    const std::vector<script::Diagnostic> found = script::checkScript(script, 2);
+    ASSERT_FALSE(found.empty());
+    for (const script::Diagnostic& diagnostic : found)
         EXPECT_TRUE(script::quickFixes(script, diagnostic).empty()) << diagnostic.message;
 }
 
@@ -129,6 +149,50 @@
         HelpCase{"Comment", "// ISLAND=1", 10, std::nullopt}, HelpCase{"NoCommand", "XY=1", 3, std::nullopt}),
     CaseName{});
 
+// Nothing is named up to and including the "=", and the first value right after it. A command with
+// one value has no position to name, only "value".
+TEST(ValuesOfEveryCommand, StartRightAfterTheEquals) {
+    for (const script::Command& command : script::commands()) {
+        const std::string line = lineOf(command, {"1"});
+        SCOPED_TRACE(line);
+        const int start = static_cast<int>(command.keyword.size()) + 1;
+        for (int index = 0; index < start; ++index)
+            EXPECT_FALSE(script::valueAt(line, index).has_value()) << "at " << index;
+        const std::optional<script::ValueHelp> help = script::valueAt(line, start);
+        ASSERT_TRUE(help.has_value());
+        EXPECT_EQ(help->keyword, command.keyword);
+        const bool isList = command.valueKind == script::ValueKind::ParameterList;
+        EXPECT_EQ(help->position, isList ? 1 : 0);
+        if (!isList) {
+            EXPECT_EQ(help->name, "value");
+        }
+    }
+}
+
+// Each value of a full list is named as its table row names it, both on its first character and
+// right after its last one, where the next comma or the line's end stands.
+TEST(ValuesOfEveryCommand, AreNamedAsTheTableNamesThem) {
+    for (const script::Command& command : script::commands()) {
+        const std::vector<std::string> values = numberedValues(command);
+        const std::string line = lineOf(command, values);
+        std::size_t start = command.keyword.size() + 1;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const script::Parameter& parameter = command.parameters[i];
+            for (const std::size_t index : {start, start + values[i].size()}) {
+                SCOPED_TRACE(line + " at " + std::to_string(index));
+                const std::optional<script::ValueHelp> help = script::valueAt(line, static_cast<int>(index));
+                ASSERT_TRUE(help.has_value());
+                EXPECT_EQ(help->keyword, command.keyword);
+                EXPECT_EQ(help->position, parameter.position);
+                EXPECT_EQ(help->name, parameter.name);
+                // How the value is read may follow the meaning.
+                EXPECT_TRUE(help->meaning.starts_with(script::meaningText(parameter.meaning))) << help->meaning;
+            }
+            start += values[i].size() + 1;
+        }
+    }
+}
+
 // findCommand takes just the two letters here. The same form is what CommandHelp's usage strings
 // show.
 TEST(CommandForms, NameEveryParameterInOrder) {
@@ -136,8 +200,30 @@
     EXPECT_EQ(script::commandForm(*script::findCommand("ST")), "STATS=ON|OFF");
     EXPECT_EQ(script::commandForm(*script::findCommand("VE")), "VERSION=text");
     EXPECT_EQ(script::commandForm(*script::findCommand("SP")), "SPIRIT=number");
-    for (const script::Command& command : script::commands())
-        EXPECT_TRUE(script::commandForm(command).starts_with(std::string(command.keyword) + "=")) << command.keyword;
+    for (const script::Command& command : script::commands()) {
+        const std::string form = script::commandForm(command);
+        EXPECT_EQ(form, std::string(command.keyword) + "=" + script::valueForm(command));
+        if (!command.parameters.empty()) {
+            const auto commas = std::count(form.begin(), form.end(), ',');
+            EXPECT_EQ(static_cast<std::size_t>(commas) + 1, command.parameters.size()) << form;
+        }
+    }
+}
+
+// What an editor completes from: one entry per command, in table order, each saying what the table
+// and commandForm say.
+TEST(CommandHelpList, FollowsTheCommandTable) {
+    const std::vector<script::CommandHelp> help = script::commandHelp();
+    ASSERT_EQ(help.size(), script::commands().size());
+    std::size_t next = 0;
+    for (const script::Command& command : script::commands()) {
+        SCOPED_TRACE(std::string(command.keyword));
+        const script::CommandHelp& entry = help[next++];
+        EXPECT_EQ(entry.keyword, command.keyword);
+        EXPECT_EQ(entry.summary, command.summary);
+        EXPECT_EQ(entry.usage, script::commandForm(command));
+        EXPECT_EQ(entry.parameters.size(), command.parameters.size());
+    }
 }
 
 struct RectangleCase {
@@ -195,4 +281,64 @@
     EXPECT_EQ(script::rectangleParameter(*script::findCommand("SM")), 0);
 }
 
+// The same answer for every command, taken from its table row: the four corners stand side by side.
+TEST(RectangleParameter, AgreesWithTheCommandTable) {
+    for (const script::Command& command : script::commands()) {
+        SCOPED_TRACE(std::string(command.keyword));
+        const int first = script::rectangleParameter(command);
+        if (!command.rectangle) {
+            EXPECT_EQ(first, 0);
+            continue;
+        }
+        const script::Corners& corners = command.rectangle->corners;
+        EXPECT_EQ(corners.xMin.position, first);
+        EXPECT_EQ(corners.yMin.position, first + 1);
+        EXPECT_EQ(corners.xMax.position, first + 2);
+        EXPECT_EQ(corners.yMax.position, first + 3);
+    }
+}
+
+// A full list keeps every value but its corners. A command without a rectangle gives no line.
+TEST(RectangleOfEveryCommand, LandsInItsCornersOnly) {
+    for (const script::Command& command : script::commands()) {
+        std::vector<std::string> values = numberedValues(command);
+        const std::string line = lineOf(command, values);
+        SCOPED_TRACE(line);
+        const std::optional<std::string> written = script::lineWithRectangle(line, Chosen);
+        if (!command.rectangle) {
+            EXPECT_FALSE(written.has_value());
+            continue;
+        }
+        const auto put = [&values](const script::Parameter& corner, int cell) {
+            values.at(static_cast<std::size_t>(corner.position - 1)) = std::to_string(cell);
+        };
+        const script::Corners& corners = command.rectangle->corners;
+        put(corners.xMin, Chosen.xMin);
+        put(corners.yMin, Chosen.yMin);
+        put(corners.xMax, Chosen.xMax);
+        put(corners.yMax, Chosen.yMax);
+        EXPECT_EQ(written, std::optional(lineOf(command, values)));
+    }
+}
+
+// The list grows by one value at a time. Missing corners are added as soon as every value before
+// them is there, and not earlier.
+TEST(RectangleOfEveryCommand, NeedsTheValuesBeforeIt) {
+    for (const script::Command& command : script::commands()) {
+        if (!command.rectangle) continue;
+        const int before = command.rectangle->corners.xMin.position - 1;
+        std::vector<std::string> given;
+        for (const std::string& value : numberedValues(command)) {
+            given.push_back(value);
+            const std::string line = lineOf(command, given);
+            SCOPED_TRACE(line);
+            const std::optional<std::string> written = script::lineWithRectangle(line, Chosen);
+            EXPECT_EQ(written.has_value(), static_cast<int>(given.size()) >= before);
+            if (written) {
+                EXPECT_EQ(script::rectangleOfLine(*written), std::optional(Chosen));
+            }
+        }
+    }
+}
+
 }  // namespace
